The HUD feedback tests look closely at only one copy of each pooled widget. The pool test inspects just the first kill-feed row, the allocation test never confirms that the row and banner are on screen while it counts, and the first-versus-later comparison never confirms that the copies it compares were shown. Please make the tests cover the whole feed and banner pools, confirm visibility in both of those places, and pin down the texts when toasts, score texts and feed rows are used again. A stale name or amount on a reused copy would mislead the player.

The feedback widgets are pooled, so most of what can go wrong concerns a copy other than the first, or a copy on its second use. The present checks are thin in exactly those areas. The pool test asserts that `PlayerKillsResponder` and `KillStreaksController` each hold 10 copies, and then it examines only `pooledResponders[0]` of the kill feed. The other nine rows count towards the size and are otherwise ignored, and no banner from the pool is examined there.

A concrete case shows the gap. Suppose the row at index 7 comes out of the pool with an empty `killerColors`, or is left active after the fill. The present lines read index 0, find two colours and an inactive object, and pass. With the new loop the same row fails either `EXPECT_EQ(row->killerColors.size(), 2u)`, because the size is 0, or `EXPECT_FALSE(row->object().activeSelf())`.

I keep both size checks as `ASSERT_EQ`. A range-based loop over an empty pool does not crash, but it also verifies nothing, so stopping at a wrong count is still right. The existing comment justifies the assertion by the read of entry 0, and that reason no longer holds once the loops are in place, so the comment has to change too. Inside the loops I assert that `find` returns a component before reading it, so a copy without one gives a test failure instead of a null dereference.

The allocation test has a different weakness. It shows a row and a banner, waits 0.6 s, and expects zero allocations over 60 frames. If either widget had already switched itself off by then, the count would be zero for the wrong reason, because an inactive widget does no per-frame work. The comment says that both stay for seconds, but no check holds the test to that.

I therefore check that both are active just before the `AllocationScope` opens and again after the count has been read. World frames last 1/60 s, so the window is one second long and ends about 1.6 s after the widgets are shown. That fits the comment's claim that they stay for seconds. The second pair of checks comes after `scope.count()` has been compared, so evaluating them cannot affect the measured number.

To find the banner in that test I take the last entry of `responders`, which should be the newest one, since only one has been announced there. Reading index 0 of the pool would tie the test to the order in which copies are handed out, and the allocation count does not depend on that order. The row is found by its victim's name for the same reason.

The comparison of a first and a later showing has a similar blind spot. The lambda shows a row and a banner, reads the row's place and the badge scale, and the test then expects the two looks to match. A copy that is not shown at all keeps its place and scale, so two looks at it also agree. Requiring both objects to be active 0.1 s after the call makes the comparison apply to copies that are really on screen. I use `EXPECT_TRUE` there because the lambda returns a `Look`, and the fatal assertions of gtest only work in functions that return void.

That lambda also passes the same names, "you" and "Bot", on each call. If a reused row kept its previous texts, nobody could tell from those arguments. This calls for a test of its own with distinct names, because mixing it into the look comparison would blur what a failure there means.

The new feed test reports ten kills by "you" with victims "Bot1" to "Bot10", one per frame. After each kill, the row naming that victim must exist, be active and name "you" as the killer. When all ten are reported, every name must still be found somewhere in the pool. A row holds only one victim, so ten names found in ten copies means that each kill got its own row. If the tenth kill had overwritten the row of the first, `rowNaming("Bot1")` would return null and the test would fail.

Next, the test waits 8 s and asserts that the row of "Bot1" is off. It then reports a kill with the roles changed: "Bot2" kills "you". The same object must come back active with `killerName` reading "Bot2" and `killsName` reading "you", and no row may still name "Bot1". If the reuse refreshed only one of the two texts, the other would still read "you" or "Bot1", and the test would catch it. This relies on the feed coming back to its oldest copy after a full round, which is probably how the pool is cycled and matches what the comparison test already needs.

Toasts and score texts have only two copies each, as the pool test's `2u` checks show. The new test runs three amounts, 10, 25 and 40, one after another, so the third must reuse a copy whichever way the controller chooses between them. For 25, a toast on screen must read "+25" and a score text must read "+25". If a reused copy still read "+10", the lookup for the new amount would find nothing and fail.

I do not fix which copy serves the second amount, because the game does not care and I have no reason to pin it. The helpers `toastShows` and `scoreTextCarries` therefore accept either copy. The toast helper demands an active object. The score text helper only compares texts and searches inactive children too: each entry is a `UiGroup`, so it may be hidden by alpha or by the active flag, and I do not want to guess which.

After each amount the test runs 1.1 s and expects the toast to be gone. This pins down that a toast switches itself off on a repeat showing and not just the first time. I make no such claim for the score text, since I have not established how long it stays or how it disappears.

The lookups go into the anonymous namespace next to the fixture as free functions, since they reach the controllers through their static instances and need nothing from `FeedbackHud`. They compare against `std::string`, while the victims are passed to the feed as plain character pointers, just as a literal is passed today. No new include is necessary. The description at the top of the file lists what the checks cover, so it also has to mention the texts on a reused copy.

@@ -3,8 +3,9 @@
  * static instances, as game code would. Each test starts from a fresh FeedbackHud, makes a toast,
  * score text, feed row or banner appear, then reads the result from the pooled copies. The checks
  * cover the wiring and pool sizes, the texts shown, the absence of allocations while widgets stay
- * on screen, and that a reused copy looks like a new one. Time moves only when a test runs frames,
- * so what is read before and after such a call can differ.
+ * on screen, and that a reused copy looks like a new one and shows the texts it was given last.
+ * Time moves only when a test runs frames, so what is read before and after such a call can
+ * differ.
  */
 #include "content/templates/HudFeedback.h"
 
@@ -55,6 +56,33 @@
     }
 };
 
+// The row of the feed's pool that names this victim, on screen or not; null when none does.
+const PKillRespond* rowNaming(const std::string& victim) {
+    for (const auto& copy : PlayerKillsResponder::instance->pooledResponders) {
+        const PKillRespond* row = copy->object().find<PKillRespond>();
+        if (row && row->killsName->text == victim) return row;
+    }
+    return nullptr;
+}
+
+// Whether a toast on screen shows this amount. Which copy serves a call is the controller's
+// choice, so any of them will do.
+bool toastShows(const std::string& amount) {
+    for (const auto& toast : PickUpsRespondController::instance->pickUpResponders)
+        if (toast->object().activeSelf() && toast->amount->text == amount) return true;
+    return false;
+}
+
+// Whether a score text carries this amount, again in any copy. Only the text is compared, so
+// inactive children are searched as well.
+bool scoreTextCarries(const std::string& amount) {
+    for (const auto& pop : KillTextResponder::Instance->textResponder) {
+        const engine::Text* text = pop->object().findInChildren<engine::Text>(true);
+        if (text && text->text == amount) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HudFeedbackContent, BuildsEveryWidgetUnderTheHudAndFillsThePools) {
@@ -71,14 +99,21 @@
     }
     EXPECT_EQ(PickUpsRespondController::instance->pickUpResponders.size(), 2u);
     EXPECT_EQ(KillTextResponder::Instance->textResponder.size(), 2u);
-    // Asserted, not just expected, because the code below reads entry 0, which an empty pool would
-    // not have.
+    // Asserted, not just expected, because the loops below would check nothing in an empty pool.
     ASSERT_EQ(PlayerKillsResponder::instance->pooledResponders.size(), 10u);
     ASSERT_EQ(KillStreaksController::instance->pooledResponders.size(), 10u);
-    const PKillRespond& row = *PlayerKillsResponder::instance->pooledResponders[0]->object().find<PKillRespond>();
-    EXPECT_EQ(row.killerColors.size(), 2u);
-    EXPECT_EQ(row.killsColors.size(), 2u);
-    EXPECT_FALSE(row.object().activeSelf());
+    for (const auto& copy : PlayerKillsResponder::instance->pooledResponders) {
+        const PKillRespond* row = copy->object().find<PKillRespond>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->killerColors.size(), 2u);
+        EXPECT_EQ(row->killsColors.size(), 2u);
+        EXPECT_FALSE(row->object().activeSelf());
+    }
+    for (const auto& copy : KillStreaksController::instance->pooledResponders) {
+        const KillStreaksComponent* banner = copy->object().find<KillStreaksComponent>();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->object().activeSelf());
+    }
 }
 
 TEST(HudFeedbackContent, TheWidgetsShowWhatTheGameTellsThem) {
@@ -118,11 +153,21 @@
     PlayerKillsResponder::instance->AddNewKillRespond("you", "Bot1", true);
     KillStreaksController::instance->AddNewKillRespond(false);
     hud.world.runUntil(engine::realTime() + 0.6);  // both have popped in; they stay for seconds
+    // Widgets that had gone off would cost nothing either, so both must be on screen before and
+    // after the counted frames.
+    const PKillRespond* row = rowNaming("Bot1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(KillStreaksController::instance->responders.empty());
+    const engine::SceneObject& banner = KillStreaksController::instance->responders.back()->object();
+    ASSERT_TRUE(row->object().activeSelf());
+    ASSERT_TRUE(banner.activeSelf());
     // Opened only after the pop-in, so allocations made by showing the widgets are left out and
     // the 60 frames below must make none at all.
     engine::test::AllocationScope scope;
     hud.world.runFrames(60);
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_TRUE(row->object().activeSelf());
+    EXPECT_TRUE(banner.activeSelf());
 }
 
 // A row or banner looks the same each time it is used: the first showing of a pooled copy starts
@@ -144,9 +189,12 @@
         feed.AddNewKillRespond("you", "Bot", true);
         streaks.AddNewKillRespond(false);
         // Read before any frame runs, so it is the starting place and not a point on the row's
-        // way. The badge is read 0.1 s later, with the flare still opening.
+        // way. The badge is read 0.1 s later, with the flare still opening. Both copies must be on
+        // screen by then, since two looks at a copy that was not shown would agree as well.
         const engine::Vector2 place = row.pos;
         hud.world.runUntil(engine::realTime() + 0.1);
+        EXPECT_TRUE(row.object().activeSelf());
+        EXPECT_TRUE(banner.object().activeSelf());
         return Look{place, banner.streakPng->transform().localScale().x};
     };
     const Look first = showFirstOfEach();
@@ -167,3 +215,49 @@
     EXPECT_FLOAT_EQ(first.rowPlace.y, later.rowPlace.y);
     EXPECT_FLOAT_EQ(first.badgeScale, later.badgeScale);
 }
+
+TEST(HudFeedbackContent, EveryKillGetsItsOwnRowAndAReusedRowShowsTheNewNames) {
+    FeedbackHud hud;
+    PlayerKillsResponder& feed = *PlayerKillsResponder::instance;
+    // As many victims as the pool has rows.
+    const char* const victims[] = {"Bot1", "Bot2", "Bot3", "Bot4", "Bot5",
+                                   "Bot6", "Bot7", "Bot8", "Bot9", "Bot10"};
+    for (const char* victim : victims) {
+        feed.AddNewKillRespond("you", victim, true);
+        hud.world.frame();
+        const PKillRespond* row = rowNaming(victim);
+        ASSERT_NE(row, nullptr) << victim;
+        EXPECT_TRUE(row->object().activeSelf()) << victim;
+        EXPECT_EQ(row->killerName->text, "you") << victim;
+    }
+    // A row names one victim, so finding all ten means that no kill took the row of another.
+    for (const char* victim : victims) EXPECT_NE(rowNaming(victim), nullptr) << victim;
+
+    const PKillRespond* oldest = rowNaming("Bot1");
+    ASSERT_NE(oldest, nullptr);
+    hud.world.runUntil(engine::realTime() + 8.0);
+    ASSERT_FALSE(oldest->object().activeSelf());
+    // The pool has been used once through, so this kill takes the oldest row. Both names differ
+    // from the ones it carried.
+    feed.AddNewKillRespond("Bot2", "you", true);
+    hud.world.frame();
+    EXPECT_TRUE(oldest->object().activeSelf());
+    EXPECT_EQ(oldest->killerName->text, "Bot2");
+    EXPECT_EQ(oldest->killsName->text, "you");
+    EXPECT_EQ(rowNaming("Bot1"), nullptr);
+}
+
+TEST(HudFeedbackContent, ToastsAndScoreTextsShowTheNewAmountWhenUsedAgain) {
+    FeedbackHud hud;
+    // Three amounts for two copies of each widget, so the last one must reuse a copy.
+    for (const int amount : {10, 25, 40}) {
+        const std::string shown = "+" + std::to_string(amount);
+        SCOPED_TRACE(shown);
+        PickUpsRespondController::instance->SHowPickUpResponder("Gold", amount);
+        KillTextResponder::Instance->SHowKillTextResponder(amount);
+        EXPECT_TRUE(toastShows(shown));
+        EXPECT_TRUE(scoreTextCarries(shown));
+        hud.world.runUntil(engine::realTime() + 1.1);  // longer than a toast stays
+        EXPECT_FALSE(toastShows(shown));
+    }
+}
